When twin folders differ only in letter case and hold the same number of matching files, often none because they contain just subfolders, the first listed is taken as the one already backed up. Let matching subfolders settle such ties, so the existing backup stays with its own source.

firstTwin decides which of several source folders, alike but for letter case, the backup folder at target already belongs to. If no twin is spelled as the disk spells it, the function counts, for each twin, the files that are in target with the same name and size, and keeps the highest count. bestScore starts at 0 and a twin must be strictly above it, so when no twin has a matching file, best stays 0 and the first listed twin wins. A folder that holds nothing but subfolders always ends there, however plainly its subfolders are in the backup. The twin that is not chosen is probably left out of the copy, so a wrong guess puts a new folder's content into another folder's backup.

I want the subfolders to count, but only as a tie-breaker. Adding them to the file score would let a few common folder names outweigh files that match by name and size, which is the stronger evidence, and it would change choices that the files settle today. Comparing the file counts first and the folder counts only when those are equal leaves such choices alone. FolderLookup has already read the names in target, and presenceOf tells whether a name is there and is a folder, so I don't need to descend into the subfolders.

Take a backup folder on disk named bilder that holds 2023 and 2024, with the twins Bilder, holding only Nytt, and BILDER, holding 2023 and 2024, in that order. Today both score 0 and Bilder is taken. With the tie-breaker the folder counts are 0 and 2, so BILDER is taken. If instead the first twin has three matching files and the second has one matching file and five matching folders, the first still wins, 3 against 1.

If listing the subfolders throws a RunError, the existing catch takes it, the file score already counted stays, and the folder count remains 0. Twins equal in both counts still fall back to the first listed. The comment above the function has to state the new order. A test should pin down the case with only subfolders, with the right twin listed second, and one where the file count overrules a higher folder count.

@@ -55,7 +55,8 @@
 namespace {
 // The twin whose copy the backup folder `target` (its name there `onDisk`) holds: the one spelled
 // as the disk spells it, else the one most of whose files are there by name and size (a folder
-// renamed in letter case beside a new twin), else the first listed.
+// renamed in letter case beside a new twin), among equals in that the one most of whose folders
+// are there by name (a folder may hold nothing but folders), else the first listed.
 size_t firstTwin(const std::vector<FolderPair>& twins, const QString& target, const QString& onDisk) {
     size_t best = 0;
     for (size_t i = 0; i < twins.size(); ++i)
@@ -63,18 +64,27 @@
             return i;
     const platform::FolderLookup there(target);
     qsizetype bestScore = 0;
+    qsizetype bestFolders = 0;
     for (size_t i = 0; i < twins.size(); ++i) {
         const QString source = twins[i].source();
         qsizetype score = 0;
+        qsizetype folders = 0;
         try {
             for (const QString& name : platform::listFileNames(source)) {
                 platform::FileEntry t;
                 score += there.find(name, t) && platform::fileInfo(source + name).size == t.size ? 1 : 0;
             }
+            // Only a tie in the files is settled by these: a folder's name alone tells less.
+            for (const QString& name : platform::listFolders(source)) {
+                bool isFolder = false;
+                const platform::Presence found = there.presenceOf(QFile::encodeName(name), isFolder);
+                folders += found == platform::Presence::Present && isFolder ? 1 : 0;
+            }
         } catch (const platform::RunError&) {
         }
-        if (score > bestScore) {
+        if (score > bestScore || (score == bestScore && folders > bestFolders)) {
             bestScore = score;
+            bestFolders = folders;
             best = i;
         }
     }
